The report mail dialog builds its body from a report kind and the lists that go with it, but EachKindMailsItsOwnBody only tries kinds 4 and 10, and the missing-input test only tries kind 10 with no lists at all. A wrong builder for another record details kind, or a kind that accepts the wrong lists, would go unnoticed. Please have the tests cover the mailed body of kinds 1 to 5 as well as 10, and the missing-input ending of kinds 1 to 12, also when only lists of another kind are supplied. A retry after a failed send should be shown to mail the same report.

The name EachKindMailsItsOwnBody promises more than the test delivers. It sends one mail for kind 4 and one for kind 10, and compares each body with the output of the matching builder. Kinds 1, 2, 3 and 5 are never sent there, so the choice the dialog makes for them rests on nothing in this test.

MissingListsEndWithThreeAndSendNothing has a similar gap. It hands over a default-made KQDiffReportLists with kind 10 and expects KQ_SENDMAIL_MISSING_INPUT. That shows the dialog notices when nothing is supplied for one kind. It does not show that the check depends on the kind, because a dialog that merely asked whether any list is set would pass just as well.

The dialog's header states the contract that I can test against. Kinds 1 to 5 use the record details dialog's list, kinds 6 to 10 and 12 use the twin lists, and kind 11 uses the package tree lists. It also says that BuildBody is empty without the kind's lists. These statements are enough to say what must happen for each kind when its lists are absent.

For the bodies, the expected value should keep coming from the report builders, as it does today. KQBuildHtmlPropertiesReport already takes the kind as an argument, and kind 4 is the foreign-key report, so kinds 1 to 3 are the other property reports. Kind 5 is then the data record, whose builder is KQBuildHtmlRecordReport. The header does not spell out this last step, so it is an inference, but the five record details reports leave little room for another reading.

I do not extend the body comparison to kinds 6 to 9, 11 and 12. Which builder and which column layout they need is something I would have to guess, and a guessed expectation is worse than none. Those kinds still gain coverage on the missing-input side, where the header's wording is sufficient. Kind 10 keeps its present comparison with KQBuildHtmlListReport.

Sending several kinds in one test body is awkward, since the call counter runs on from one dialog to the next and a failed ASSERT_EQ for the first kind hides the rest. A value-parameterised suite gives each kind its own fixture and its own result. The suite also gets readable names such as kind_3, produced by a small function from the parameter, because a bare index would start at 0 and be misleading next to kinds that start at 1.

The twin grids are currently local to the kind 10 half of the test. The missing-input cases need them too, as the wrong lists for kinds 1 to 5, so they belong in the fixture. I fill them in SetUp with the same two columns and the same "Widget & Co" row as today. The row text matters because the data report test looks for it escaped as "Widget &amp; Co".

The Dialog helper always passes the single list, which is why the two tests construct their dialogs by hand. An overload that takes the lists and the kind removes that repetition, and the form with only a kind can forward to it. Calls such as Dialog() keep their meaning: kind 4 over the single list. The comment about pointer lifetime has to speak of several lists from then on.

As a first example, take kind 2. Under the present lines no mail of that kind is sent in the body test, so a dialog that mailed the kind 4 body for it would pass. Under the new lines the dialog opens with kind 2, sends once, and sent.body must equal KQBuildHtmlPropertiesReport(&list, &names, 2). I also require the expected text to be non-empty, because two empty strings would compare equal and prove nothing.

As a second example, take kind 3 with only the twin grids set. Nothing tries this combination in the present missing-input test. Under the new lines BuildBody must return an empty string, Send must end the dialog with KQ_SENDMAIL_MISSING_INPUT, and sent.calls must stay at 0. For kind 11 the wrong list is the single one. I leave out the twin grids there, so that the case relies only on the plain distinction between the record details list and the package lists.

The missing-input test opens two dialogs per kind, first without lists and then with the wrong ones. Both sends store the recipient, so a fixed address would make the second history check pass on the value left by the first. I therefore use b1@x.test and b2@x.test and expect StoredHistory().front() to be the one just typed. A trace with the attempt number tells the two rounds apart in a failure message.

The check for "&lt;NO ACTION&gt;" stays, but only for kind 4. The rows in the fixture are foreign-key properties, and the text is certain to matter only in that report. For the other kinds the comparison with the builder is the real check. The default subject, the server and the sender address are now checked for kinds 1 to 5, since nothing about them should depend on the kind.

The failed-send test fits the same subject. It sends twice through one dialog but looks only at the counter and the result on the second try. According to the header, the dialog clears the names' output and written flag itself, and a second send is where a leftover would show. RecordingSender stores the body before it reports the failure, so I can keep the first body, require that it is not empty, and compare it with the second.

All of this stays in the test file and needs nothing new from the dialog. The existing expectations carry over: the kind 10 body, the missing-input result for kind 10 without lists, the stored history and the kind 4 details. The expectation I would look at first if something fails is the builder for kind 5, because it is the one that rests on inference.

@@ -1,5 +1,6 @@
 // The report mail dialog offscreen: the recipient history, the refusals that keep the dialog
-// open, the body of each report kind, the password row, its keys, the sending window, and the
+// open, the bodies of the single-list kinds and of the data report, the kinds without their
+// lists, the password row, its keys, the sending window, and the
 // Send Email commands of the record details dialog gated by the mail settings.
 
 #include "compare/jobs/diffrules.h"
@@ -121,18 +122,42 @@
         names.rightCaption = QStringLiteral("shop2 [main]");
         names.leftTable = QStringLiteral("orders");
         names.rightTable = QStringLiteral("orders");
+        // The twin lists get two columns, one for each cell of the row. The ampersand is there for
+        // the data report's test, which looks for it escaped.
+        const QStringList row = {QStringLiteral("1"), QStringLiteral("Widget & Co")};
+        for (KQGridData* g : {&leftGrid, &rightGrid}) {
+            g->InsertColumn(0, QStringLiteral("id"));
+            g->InsertColumn(1, QStringLiteral("name"));
+            ASSERT_GE(KQAppendListRow(g, &row, KQ_MARK_DIFFERENT), 0);
+        }
     }
     // The factory would otherwise outlast the fixture and keep a pointer to a destroyed Sent.
     void TearDown() override { CSendMailDlg::SetSenderFactory({}); }
 
-    // A dialog for the foreign-key properties report, shown.
-    std::unique_ptr<CSendMailDlg> Dialog(int kind = 4)
-    {
-        // The report is set before OnInitDialog, and the window is shown last. The report refers
-        // to the fixture's list by pointer, so the dialog must not outlive the fixture.
-        auto d = std::make_unique<CSendMailDlg>();
+    // What the record details dialog hands over, for kinds 1 to 5.
+    KQDiffReportLists SingleList()
+    {
         KQDiffReportLists lists;
         lists.single = &list;
+        return lists;
+    }
+    // What the differences dialog hands over, for kinds 6 to 10 and 12.
+    KQDiffReportLists TwinLists()
+    {
+        KQDiffReportLists lists;
+        lists.left = &leftGrid;
+        lists.right = &rightGrid;
+        return lists;
+    }
+
+    // A dialog over the single list, by default for the foreign-key properties report, shown.
+    std::unique_ptr<CSendMailDlg> Dialog(int kind = 4) { return Dialog(SingleList(), kind); }
+    // A dialog for the kind's report with just the lists given, shown.
+    std::unique_ptr<CSendMailDlg> Dialog(const KQDiffReportLists& lists, int kind)
+    {
+        // The report is set before OnInitDialog, and the window is shown last. The report refers
+        // to the fixture's lists by pointer, so the dialog must not outlive the fixture.
+        auto d = std::make_unique<CSendMailDlg>();
         d->SetReport(lists, names, kind);
         d->OnInitDialog();
         d->show();
@@ -158,6 +183,8 @@
 
     Sent sent;
     KQItemListModel list;
+    KQGridData leftGrid;
+    KQGridData rightGrid;
     KQDiffReportNames names;
     kqtest::ScriptedBoxes boxes;
 };
@@ -306,73 +333,91 @@
     EXPECT_EQ(sent.calls, 1);
     EXPECT_EQ(boxes.Texts(), QStringList{sent.error});
     EXPECT_TRUE(d->isVisible());
-    // Another try goes out.
+    // Another try goes out, with the same report: nothing of the first one is left over in it.
+    const QString firstBody = sent.body;
+    EXPECT_FALSE(firstBody.isEmpty());
     sent.error.clear();
     Send(*d, QStringLiteral("c@x.test"));
+    EXPECT_EQ(sent.body, firstBody);
     EXPECT_EQ(sent.calls, 2);
     EXPECT_EQ(d->result(), kq::IDOK);
 }
 
-TEST_F(SendMail, EachKindMailsItsOwnBody)
-{
-    // Kind 4: the single-object body, with the default subject and the stored server.
-    auto d = Dialog(4);
+// Names a test after its report kind; the default would be the index, which is one less.
+std::string KindName(const testing::TestParamInfo<int>& info)
+{
+    return "kind_" + std::to_string(info.param);
+}
+
+// The kinds over the record details dialog's list: 1 to 4 properties, 5 a data record.
+class SendMailSingleList : public SendMail, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SendMailSingleList, MailsTheBodyOfItsKind)
+{
+    const int kind = GetParam();
+    // The default subject and the stored server go with every kind.
+    auto d = Dialog(kind);
     EXPECT_EQ(d->GetSubjectEdit()->text(), QStringLiteral("Brightwater Report"));
     Send(*d, QStringLiteral("b@x.test"));
     ASSERT_EQ(sent.calls, 1);
     // The expected body comes from the same builder the dialog should use, so this checks which
-    // builder and arguments are chosen, not the layout. The next check makes sure that real cell
-    // content is in it.
-    EXPECT_EQ(sent.body, KQBuildHtmlPropertiesReport(&list, &names, 4));
-    EXPECT_TRUE(sent.body.contains(QStringLiteral("&lt;NO ACTION&gt;")));
+    // builder and arguments are chosen, not the layout. Two empty bodies would prove nothing.
+    const QString expected = kind == 5 ? KQBuildHtmlRecordReport(&list, &names)
+                                       : KQBuildHtmlPropertiesReport(&list, &names, kind);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(sent.body, expected);
+    // The fixture's rows are foreign-key properties, so real cell content is looked for in that
+    // kind's body.
+    if (kind == 4) {
+        EXPECT_TRUE(sent.body.contains(QStringLiteral("&lt;NO ACTION&gt;")));
+    }
     EXPECT_EQ(sent.subject, QStringLiteral("Brightwater Report"));
     EXPECT_EQ(sent.server, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(sent.sender, QStringLiteral("a@example.test"));
-
-    // Kind 10: the twin lists.
-    KQGridData left;
-    KQGridData right;
-    // Both grids get two columns, one for each of the two cells in the row added below.
-    for (KQGridData* g : {&left, &right}) {
-        g->InsertColumn(0, QStringLiteral("id"));
-        g->InsertColumn(1, QStringLiteral("name"));
-    }
-    const QStringList row = {QStringLiteral("1"), QStringLiteral("Widget & Co")};
-    ASSERT_GE(KQAppendListRow(&left, &row, KQ_MARK_DIFFERENT), 0);
-    ASSERT_GE(KQAppendListRow(&right, &row, KQ_MARK_DIFFERENT), 0);
-    // Built by hand, because Dialog() passes on the single list, while this kind needs the left
-    // and right ones.
-    CSendMailDlg lists;
-    KQDiffReportLists twin;
-    twin.left = &left;
-    twin.right = &right;
-    lists.SetReport(twin, names, 10);
-    lists.OnInitDialog();
-    lists.show();
-    Send(lists, QStringLiteral("b@x.test"));
-    // The counter runs on across both dialogs, and the second send has overwritten the recorded
-    // body of the first.
-    ASSERT_EQ(sent.calls, 2);
-    KQDiffReportNames copy = names;
-    EXPECT_EQ(sent.body, KQBuildHtmlListReport(&left, &right, &copy, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SendMailSingleList, testing::Range(1, 6), KindName);
+
+TEST_F(SendMail, TheDataReportMailsTheTwinLists)
+{
+    auto d = Dialog(TwinLists(), 10);
+    Send(*d, QStringLiteral("b@x.test"));
+    ASSERT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.body, KQBuildHtmlListReport(&leftGrid, &rightGrid, &names, 10));
     EXPECT_TRUE(sent.body.contains(QStringLiteral("Widget &amp; Co")));
 }
 
-TEST_F(SendMail, MissingListsEndWithThreeAndSendNothing)
-{
-    CSendMailDlg d;
-    // Kind 10 needs the twin lists, but the default-made struct supplies none, so the dialog
-    // closes with its own result code in place of IDOK.
-    d.SetReport(KQDiffReportLists(), names, 10);
-    d.OnInitDialog();
-    d.show();
-    Send(d, QStringLiteral("b@x.test"));
-    EXPECT_EQ(d.result(), KQ_SENDMAIL_MISSING_INPUT);
-    EXPECT_EQ(sent.calls, 0);
-    // The address is kept although nothing was mailed: the history is stored even when the send
-    // ends for lack of input.
-    EXPECT_EQ(StoredHistory().front(), QStringLiteral("b@x.test"));
-}
+class SendMailMissingLists : public SendMail, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SendMailMissingLists, EndWithThreeAndSendNothing)
+{
+    const int kind = GetParam();
+    // First no lists at all, then only lists that belong to other kinds: these must not pass for
+    // the kind's own.
+    const KQDiffReportLists foreign = kind <= 5 ? TwinLists() : SingleList();
+    int attempt = 0;
+    for (const KQDiffReportLists& lists : {KQDiffReportLists(), foreign}) {
+        SCOPED_TRACE(++attempt);
+        // A new address each time, so that the history check can't pass on the earlier one.
+        const QString recipient = QStringLiteral("b%1@x.test").arg(attempt);
+        auto d = Dialog(lists, kind);
+        EXPECT_TRUE(d->BuildBody().isEmpty());
+        Send(*d, recipient);
+        // The dialog closes with its own result code in place of IDOK.
+        EXPECT_EQ(d->result(), KQ_SENDMAIL_MISSING_INPUT);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(sent.calls, 0);
+        // The address is kept although nothing was mailed: the history is stored even when the
+        // send ends for lack of input.
+        EXPECT_EQ(StoredHistory().front(), recipient);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SendMailMissingLists, testing::Range(1, 13), KindName);
 
 TEST_F(SendMail, ThePasswordRowOnlyWithALoginName)
 {
